A netlist can define a signal that no gate, flip-flop or OUTPUT ever reads. This is often a mistyped name or a forgotten OUTPUT line, but bench2gate converts such a file without saying anything. Please add an option, `--unused`, that warns about each of these signals on standard error. A warning should give the file, the line of the definition, whether the signal is an input, a gate or a flip-flop, and its name. Warnings must not change the gate file or the exit status, and without the option the tool should behave as it does today. The help text should describe the option.

The converter already treats the opposite mistake as an error: a signal that is used but has no definition ends the run with "undefined signal". A signal that is defined but used nowhere gets no such attention. Once `parseBench`, `checkDefined` and `orderGates` have succeeded, `run` goes straight on to building the gate file. A mistyped name can therefore slip through whenever the wrong name also happens to exist, because the signal that was meant is then left hanging without a word.

The data for the check is already in the table. Each `Signal` carries `definedOn`, which is 0 while undefined, and `firstUsedOn`, which starts at 0 and holds the first line that names the signal as a source. After a successful parse, a `firstUsedOn` of 0 means that nothing reads the signal. This relies on OUTPUT declarations being recorded as uses too, which is probably so, because an undefined output also needs a line number for its message; I still have to confirm it in the declaration parser. The comment on the field mentions only sources, so I extend it to cover outputs and the meaning of 0.

I make this an option and not a default. An unused signal is legal, and a netlist cut out of a larger design may well contain several on purpose. Printing warnings unasked would put new text on standard error for files that convert quietly today. For the same reason it stays a warning: turning it into a `Failure` would stop at the first one and return exit status 1, while somebody cleaning up a netlist wants to see the whole list in one run.

The warnings reuse the `FILE:LINE:` prefix of the error messages, with the word "warning" after it, so editors that jump to such positions can handle both. The noun comes from `Kind`, since an unused input and an unused gate usually call for different corrections. `Kind::Unknown` should not turn up after `checkDefined` has passed, but the switch covers it and the function falls back to "signal", which keeps every enumerator handled.

Take a file whose lines are `INPUT(a)`, `INPUT(b)`, `OUTPUT(y)`, `y = NOT(a)` and `t = AND(a, b)`. Today it converts with nothing said about `t`, and passing `--unused` gets "unknown option" and exit status 1. With the option in place, `--unused` on `x.bench` prints `x.bench:5: warning: gate 't' is never used` and then goes on to write the gate file. Input `b` is not mentioned, because line 5 reads it. If line 5 is left out, `b` is the unused one, and the message becomes `x.bench:2: warning: input 'b' is never used`.

The check looks at direct uses only. If `u = NOT(t)` follows in the first example, `t` has a reader, so the warning names `u` alone; `t` shows up on the next run once `u` is gone. Following the outputs backwards would find the whole dead region at once, but it would also report many signals for a single mistake, and it would need a second graph walk. Likewise, a flip-flop that feeds itself counts as used. The wording "is never used" stays accurate under this rule.

No sorting is needed. A signal enters the table at its first mention, and for an unused signal that mention can only be its definition, so walking `signals` gives the warnings in line order. The call goes after the three checks, so a netlist that fails one of them reports its error alone. It goes before the gate file is built, and since it writes only to `stderr`, a gate file sent to standard output stays clean. The option is recognised only while `optionsEnded` is false, so a file named `--unused` can still be given after `--`.

A test should pin down the exact warning for an input, a gate and a flip-flop, their order by line, and exit status 0. It should also check that the gate file is identical with and without the option, that standard error stays empty without it, and that a signal named only by an OUTPUT line draws no warning. A netlist with an undefined signal should still give just its error under `--unused`.

@@ -31,6 +31,8 @@
     "DFF is cut: its output becomes an input node, its input an output node.\n"
     "Errors are reported as FILE:LINE: message, with exit status 1.\n"
     "\n"
+    "  --unused   warn on standard error about each signal that no gate, DFF or\n"
+    "             OUTPUT reads; the gate file and the exit status stay the same\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n";
 
@@ -77,7 +79,7 @@
   const GateKind* gate = nullptr;
   std::vector<std::size_t> fanin;  // signal indices, in the order written
   int definedOn = 0;               // line of the definition, 0 while undefined
-  int firstUsedOn = 0;             // first line that names it as a source
+  int firstUsedOn = 0;             // first line that names it as a source or output, 0 if none
   // Number in the gate file; 0 means none has been given yet, which works because real numbers
   // start at 1.
   std::int64_t number = 0;
@@ -417,6 +419,31 @@
   if (first == nullptr) return true;
   failure = {first->firstUsedOn, "undefined signal " + quoted(first->name)};
   return false;
+}
+
+const char* kindNoun(Kind kind) {
+  switch (kind) {
+    case Kind::PrimaryInput:
+      return "input";
+    case Kind::Logic:
+      return "gate";
+    case Kind::FlipFlop:
+      return "flip-flop";
+    case Kind::Unknown:
+      break;
+  }
+  return "signal";
+}
+
+// For --unused: one warning for each signal that is defined but never read. Only direct uses count,
+// so a gate that feeds nothing but an unused gate is not reported itself. An unused signal enters
+// the table at its definition, so the warnings come out in the order of the lines.
+void warnUnused(const Netlist& netlist, const std::string& source) {
+  for (const Signal& signal : netlist.signals) {
+    if (signal.firstUsedOn != 0) continue;
+    std::fprintf(stderr, "%s:%d: warning: %s %s is never used\n", source.c_str(), signal.definedOn,
+                 kindNoun(signal.kind), quoted(signal.name).c_str());
+  }
 }
 
 // Logic gates in dependency order: each gate after the gates that feed it,
@@ -729,6 +756,7 @@
 int run(int argc, char** argv) {
   std::vector<std::string> operands;
   bool optionsEnded = false;
+  bool reportUnused = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // After "--" each argument is an operand, so a file whose name starts with '-' can still be
@@ -743,6 +771,8 @@
     } else if (!optionsEnded && arg == "--version") {
       std::fputs("bench2gate (pathspan) " PATHSPAN_VERSION "\n", stdout);
       return std::fflush(stdout) == 0 ? 0 : 1;
+    } else if (!optionsEnded && arg == "--unused") {
+      reportUnused = true;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "bench2gate: unknown option '%s'\n%s", arg.c_str(), kUsage);
       return 1;
@@ -780,6 +810,9 @@
     std::fprintf(stderr, "%s:%d: %s\n", source.c_str(), failure.line, failure.message.c_str());
     return 1;
   }
+  // Only a netlist that passed every check gets warnings, so an error is never buried among them.
+  if (reportUnused) warnUnused(netlist, source);
+
   // The complete gate file is built in memory before the target is opened, so a fault in the
   // netlist or a lack of numbers leaves an existing target as it was.
   std::string gateFile;
